The robustness tests check a hostile frame count against what a copied block contains, but not a count that the host changes after the link is attached. Cover a change between blocks and one made inside the host's routine, because a stale or unclamped count could overrun the destination.

The loop over the frame count cases ends by comparing the copied samples with `c.frames`: the first `2 * c.frames` places hold 1.0 and the rest keep -7.0. That pins the copy for one count per link. The contract promises more: the host's variable is read again at every block start and clamped to 0..256. A link that clamped properly on attaching but took a later value raw would probably still satisfy this comparison.

I want each case to reach a link that is already running. Such a link starts with a count of 1, finishes a block with `Process`, and then has its host variable set to `c.hostFrames` before `MixInput` starts the next block. Reusing the case table is better than writing a second one, since the expected clamped values are the same whenever the count is read. For `INT_MAX`, the present checks look at `frames`, `descriptor.frames` and the copied samples, but only for a link attached with that count. The new checks also require `frames` and `descriptor.frames` to go from 1 to 256 at the block start. For -1, both must become 0.

The other moment is inside the routine, where the link has already begun its block. The contract has `RouteOutput` copy the block's frames, so a new host value must not affect that copy. With 4 frames and a routine that writes 0.5 everywhere and then sets the count to `INT_MAX`, the first 8 places of the destination should be 0.5 and the other 1016 should stay -7.0. If the link read the variable again when copying, even a clamped value would give 512 samples instead of 8. The following `MixInput` must then bring the link to `maxFrames`.

The routine fills all `blockSamples` samples on purpose: anything copied beyond the eighth place then shows up as 0.5 instead of the marker. Both additions need no input, because `MixInput` adds nothing when none was handed in, and the filter stays off so that exact values can be compared. Only the tests have to change, since the behaviour they pin is already what the contract describes.

@@ -41,6 +41,14 @@
     // the -7.0 that marks what the link did not write.
     for (int i = 0; i < 600; ++i)
       ASSERT_EQ(dest[i], i < 2 * c.frames ? 1.0 : -7.0) << c.hostFrames << " at " << i;
+
+    // A link that is already running meets the same count at its next block start.
+    LinkUnderTest running(1);
+    running.link->Process();
+    running.frames = c.hostFrames;
+    running.link->MixInput(0, 0, 0);
+    EXPECT_EQ(running.link->frames, c.frames) << c.hostFrames;
+    EXPECT_EQ(running.link->descriptor.frames, c.frames) << c.hostFrames;
   }
 }
 
@@ -117,6 +125,22 @@
   }
 }
 
+// The block under way keeps the count it started with; the next block start reads the new one.
+TEST(AbusiveHost, FrameCountChangedInsideTheRoutineWaitsForTheNextBlock) {
+  LinkUnderTest t(4);
+  HostRoutine routine;
+  routine.body = [&](BlockDescriptor* block) {
+    for (int i = 0; i < blockSamples; ++i) block->buffers[0][i] = 0.5;
+    t.frames = INT_MAX;
+  };
+  routine.attachTo(t.link);
+  t.link->Process();
+  std::vector<double> dest = t.copyOut(1024);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(dest[i], i < 8 ? 0.5 : -7.0) << i;
+  t.link->MixInput(0, 0, 0);
+  EXPECT_EQ(t.link->frames, maxFrames);
+}
+
 // The link comes straight from CreateLink and is given no frame count, so it stays at 0 frames:
 // the routine is still called once, but RouteOutput leaves all of the destination as it was.
 TEST(UnattachedLink, RunsBlocksOfNoFrames) {
